The tests for the debugging primitives run their tables of shapes and of sphere segment counts only on a pending list with nothing counted. A writer that began after the counted vertices, or that disturbed the count, would pass both tables. Please check that every shape in them writes the same slots and leaves the count alone when vertices are already counted, up to a full list. On screen, also show that a mesh takes a triangle written over counted vertices, and only the counted part of a quad. The existing checks must stay.

The weak point is the starting state of the tests. FillSentinels calls TRGfxReset, fills every pending slot with a recognisable value and leaves the count at zero. It takes no argument, so a test that uses it always begins with nothing counted. The comment on ExpectSlots even spells this out: it compares from slot 0, "where a shape starts when the count is 0".

The engine promises more than that. The header of the primitives says that the shape writers put their vertices into the list from slot 0 on and keep the list's count. Slot 0 is therefore the start whatever the count is. With a count of zero, "starts at slot 0" and "starts at the count" are the same place, so the tables cannot tell the two behaviours apart.

Take the triangle as an example. With nothing counted, a correct writer fills slots 0, 1 and 2, and so does a faulty one that begins at gTRGfxVertexPendingCount. The sentinel check after the shape passes for both. With three vertices counted, the correct writer still fills slots 0 to 2, while the faulty one fills slots 3 to 5 and leaves slot 0 a sentinel. Only the second setup exposes the fault.

The count has the same blind spot. A writer that set the count to zero would look fine in a test that begins at zero, because the value it destroys is already the value expected. Starting from 1, 3 or 100 makes such a reset visible at once.

The smallest opening is an optional argument on FillSentinels that sets the count after the slots are filled. Its default of 0 keeps the present calls as they are. I set gTRGfxVertexPendingCount directly instead of adding vertices through TRGfxTriAdd, because adding them would overwrite the sentinels and would only reach multiples of three.

For the comparison I don't want to repeat the expected slots for each count. It is simpler to draw the shape once with nothing counted, copy the whole pending list, and then draw it again for each other count and demand an identical list. The table has already established that the first picture is right, so the repeat only has to show that the count makes no difference. The comparison covers positions, colours and texture coordinates, over the full TR_GFX_VERTEX_MAX slots, so a stray write far from the shape is caught too.

Exact float comparison is right here. The same function gets the same arguments twice, and the untouched slots hold the same constants, so there is no rounding to allow for. FirstDifference returns the index of the first slot that disagrees, which says more in a failure message than a plain yes or no.

The counts are 1, 3, 100 and the full list. A count of 1 falls inside a triangle, a quad or a box; 3 is exactly the end of a triangle; 100 falls inside the larger spheres; and the full list leaves no free slot at all. That last case matters because a writer that refused to work on a full list, or that moved on from the count, would behave differently there.

The full list also carries a risk when the code under test is broken, since a writer starting at the count would then write past the array. I put that count last and use ASSERT_EQ for the slot comparison. A writer that follows the count already differs at a count of 1, so the helper returns before it reaches the dangerous one. When everything passes, the helper ends with TRGfxReset, so no count is left behind for a later test.

In the shape table one call per case, given c.draw, is enough, and it also covers the cone, whose draw must leave every slot a sentinel at each count. In the sphere test the call goes at the end of the loop body, because it refills the list and would otherwise disturb the checks on the equator band. There the lambda also checks the returned value against c.q, so the result is shown to be independent of the count as well. With n = 8 and q = 2, for instance, equatorBand is 36, and the equator's points must sit in the same slots however many vertices are counted.

An alternative is to loop over the counts around both tables and repeat every check. That would indent two long bodies one level deeper and run the geometry checks several times, without catching anything that the list comparison misses. I prefer the helper.

The pending list matters because TRGfxMeshEnd turns it into a mesh, so I also want the effect on screen. In the first picture two green triangles are counted, centred on x = -200 and x = 200, and TRGfxTri then writes a red one above the middle. The mesh must have six vertices. The red triangle has to appear at pixel (640, 230), the first green one must be gone from (440, 370), and the second must still be at (840, 370).

The second picture uses three counted vertices and a quad. TRGfxQuad fills four slots with vertices 1, 2, 4 and 3, but the mesh takes only the three that are counted. It therefore draws the half of the square below the diagonal: pixel (620, 380) is red, while (660, 340), in the other half, stays black. This pins down the slot order and the unchanged count together. All the triangles run counter-clockwise, so the result does not hinge on face culling.

I leave the immediate line and the axes out of this. The promise about the count is made for the shape writers, and the axes draw lines as well, so a claim about them would still have to be checked against their code. The comments on the pending list need rewording where they tie slot 0 to an empty count, and the opening comment should state the wider rule. Nothing in the engine has to change, since these checks follow from what its headers already state.

@@ -1,6 +1,7 @@
 // The immediate debugging primitives: the shape writers fill pending slots
-// without counting them, the sphere's segment clamp and result, the line
-// drawn at once only by the colour program, the axes, and colour blending.
+// from 0 on, whatever is counted and without counting them, the sphere's
+// segment clamp and result, the line drawn at once only by the colour
+// program, the axes, and colour blending.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -22,13 +23,20 @@
 const float SENTINEL_U = 7.0f, SENTINEL_V = 8.0f;
 const unsigned int SENTINEL_COLOR = 0x12345678;
 
-// Fills the pending list with recognisable slots and empties its count.
-void FillSentinels() {
+// Counts that must make no difference to a shape: inside most shapes, the end of a triangle,
+// inside the larger spheres, and the full list. The full list stays last, see
+// ExpectSameWhateverIsCounted.
+const unsigned int COUNTED[] = {1, 3, 100, TR_GFX_VERTEX_MAX};
+
+// Fills the pending list with recognisable slots, of which the first `counted` are counted.
+void FillSentinels(unsigned int counted = 0) {
   TRGfxReset();
   // The whole list is filled, not only the part a shape uses, so that a write past the shape's end
   // shows up in whichever slot it lands.
   for (unsigned int i = 0; i < TR_GFX_VERTEX_MAX; ++i)
     gTRGfxVertexPending[i] = {-1.0f, -2.0f, -3.0f, SENTINEL_COLOR, SENTINEL_U, SENTINEL_V};
+  // Set directly: adding vertices would overwrite the sentinels.
+  gTRGfxVertexPendingCount = counted;
 }
 
 // Leaves u and v out of the comparison: a shape keeps them, so they match even in a slot it has
@@ -44,7 +52,7 @@
   unsigned int color;
 };
 
-// Compares from slot 0, where a shape starts when the count is 0. An empty list passes without
+// Compares from slot 0, where a shape starts whatever the count is. An empty list passes without
 // checking anything, so the cone relies on the sentinel check that follows in its test.
 void ExpectSlots(const std::vector<Slot> &expected) {
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -55,6 +63,37 @@
     EXPECT_FLOAT_EQ(v.z, expected[i].z);
     EXPECT_EQ(v.color, expected[i].color);
   }
+}
+
+// The first pending slot that differs from want in any field, TR_GFX_VERTEX_MAX when none does.
+// The comparison is exact: the same call with the same arguments wrote both.
+unsigned int FirstDifference(const std::vector<TRGfxVertex> &want) {
+  for (unsigned int i = 0; i < TR_GFX_VERTEX_MAX; ++i) {
+    const TRGfxVertex &a = gTRGfxVertexPending[i], &b = want[i];
+    if (a.x != b.x || a.y != b.y || a.z != b.z || a.color != b.color || a.u != b.u || a.v != b.v)
+      return i;
+  }
+  return TR_GFX_VERTEX_MAX;
+}
+
+// Draws a shape with nothing counted, then again over each number of counted vertices, and expects
+// the same list every time and the count left as it was. Refills the list, so the caller's own
+// checks of the slots come first.
+void ExpectSameWhateverIsCounted(const std::function<void()> &draw) {
+  FillSentinels();
+  draw();
+  const std::vector<TRGfxVertex> want(gTRGfxVertexPending,
+                                      gTRGfxVertexPending + TR_GFX_VERTEX_MAX);
+  for (unsigned int counted : COUNTED) {
+    SCOPED_TRACE("counted " + std::to_string(counted));
+    FillSentinels(counted);
+    draw();
+    EXPECT_EQ(gTRGfxVertexPendingCount, counted);
+    // Stops at the first difference: a shape that started at the count would write past the array
+    // once the list is full.
+    ASSERT_EQ(FirstDifference(want), (unsigned int)TR_GFX_VERTEX_MAX) << "first slot that differs";
+  }
+  TRGfxReset();
 }
 
 TEST(PrimitiveShapes, WriteTheirSlotsKeepTextureCoordinatesAndNeverCount) {
@@ -98,6 +137,7 @@
     // The slot just after the shape must be untouched. For the cone that is slot 0, which shows
     // that it writes nothing at all.
     EXPECT_TRUE(IsSentinel((unsigned int)c.slots.size())) << "nothing written past the shape";
+    ExpectSameWhateverIsCounted(c.draw);
   }
 }
 
@@ -159,6 +199,52 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   EXPECT_EQ(first[0], 5.0f);
   EXPECT_EQ(first[1], 6.0f);
+  TRGfxMeshFree(mesh);
+}
+
+// Counts a green triangle 80 wide and 80 high round (cx, 0). The window pixel (640 + cx, 370), 10
+// below that point, lies well inside it.
+void CountGreenTriangle(float cx) {
+  const unsigned int green = 0xFF00FF00;
+  TRGfxTriAdd(cx - 40, -40, green, 0, 0, cx + 40, -40, green, 1, 0, cx, 40, green, 0, 1);
+}
+
+// The red triangle goes over the first three of six counted vertices, so the mesh shows it in
+// place of the first green triangle and keeps the second.
+TEST_F(PrimitivesOnScreen, TriangleReplacesTheFirstCountedVerticesOfTheNextMesh) {
+  const unsigned int red = 0xFFFF0000;
+  TRGfxReset();
+  CountGreenTriangle(-200);
+  CountGreenTriangle(200);
+  TRGfxTri(-40, 100, 0, red, 40, 100, 0, red, 0, 180, 0, red);
+  EXPECT_EQ(gTRGfxVertexPendingCount, 6u);
+  TRGfxVertexList *mesh = TRGfxMeshEnd();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->vertexCount, 6u);
+  TRGfxSetRenderMode(TR_RENDER_COLOR);
+  TRGfxMeshDraw(mesh, TR_DRAW_TRIANGLES);
+  EXPECT_TRUE(PixelIs(640, 230, {255, 0, 0})) << "the written triangle";
+  EXPECT_TRUE(PixelIs(440, 370, {0, 0, 0})) << "the first counted triangle is gone";
+  EXPECT_TRUE(PixelIs(840, 370, {0, 255, 0})) << "the second is still there";
+  TRGfxMeshFree(mesh);
+}
+
+// The quad fills four slots with its vertices 1, 2, 4, 3, but only three are counted. The mesh
+// therefore gets vertices 1, 2 and 4, the half of the square below the diagonal from 2 to 4.
+TEST_F(PrimitivesOnScreen, MeshTakesOnlyTheCountedSlotsOfAQuad) {
+  const unsigned int red = 0xFFFF0000;
+  TRGfxReset();
+  CountGreenTriangle(200);
+  TRGfxQuad(-50, -50, 0, red, 50, -50, 0, red, 50, 50, 0, red, -50, 50, 0, red);
+  EXPECT_EQ(gTRGfxVertexPendingCount, 3u);
+  TRGfxVertexList *mesh = TRGfxMeshEnd();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->vertexCount, 3u);
+  TRGfxSetRenderMode(TR_RENDER_COLOR);
+  TRGfxMeshDraw(mesh, TR_DRAW_TRIANGLES);
+  EXPECT_TRUE(PixelIs(620, 380, {255, 0, 0})) << "the half of vertices 1, 2 and 4";
+  EXPECT_TRUE(PixelIs(660, 340, {0, 0, 0})) << "the half that needs vertex 3";
+  EXPECT_TRUE(PixelIs(840, 370, {0, 0, 0})) << "the counted triangle is gone";
   TRGfxMeshFree(mesh);
 }
 
@@ -214,6 +300,10 @@
     unsigned int equatorBand = (unsigned int)c.q * 2 * (c.n + 1);  // band i = 0
     EXPECT_EQ(gTRGfxVertexPending[equatorBand + 1].color, 0xFF000000u);
     EXPECT_NEAR(gTRGfxVertexPending[equatorBand + 1].y, cy, 1e-5);
+    // Neither the slots nor the result depend on what is counted.
+    ExpectSameWhateverIsCounted([&] {
+      EXPECT_EQ(TRGfxSphere(cx, cy, cz, radius, 0xFF000000, 0xFFFFFFFF, c.segments), c.q);
+    });
   }
 }
 
